The printf-style formatter, declared to follow the C99 snprintf contract, gets several conversions wrong. `%hhx` and `%hd` print the whole promoted int instead of the narrow value, `%Lf` reads its long double as a double, and `%ls` and `%lc` are treated as narrow text. `%a`, `%A` and unknown conversions run on into the text after them and can take an argument meant for a later conversion.

Please make these print as C99 specifies, with a missing wide string giving `<NULL>`. Unknown conversions should be written as they stand without disturbing what follows, so that formatted messages can be trusted.

The formatter has to do two things before snprintf can do the real work: find where each conversion ends, and take an argument of the right type from the `va_list`. It goes wrong in both. The faults have one effect in common: the output differs from what a C99 printf gives for the same format, sometimes for the faulty conversion alone and sometimes for everything after it.

The end of a conversion is found by skipping forward until a character from `"diouxXcspfFeEgGn"` turns up. That set lacks `a` and `A`, and the loop accepts anything on the way, including spaces, letters and another percent sign. For `"%a %d"` the piece handed to `formatOne` is therefore the whole string, with `d` as its conversion character. An int is fetched for it and snprintf receives a format holding two conversions but only one value.

An unknown letter does similar damage. Take `"%y of %d"` with the argument 7. The loop passes `y` and the space and stops at the `o` of "of", so `"%y o"` is treated as an octal conversion and the 7 is consumed there. The later `%d` then reads an argument that was never passed. With the new lines the piece is just `"%y"`, it is written unchanged by the default branch, and the rest gives `" of 7"`, so the result is `"%y of 7"`.

I could add `a` and `A` to the search set, but that repairs only the hexadecimal floats and leaves unknown letters running into the text. The better rule is the one printf itself uses: flags, then width, then an optional precision, then length modifiers, and the next character is the conversion whatever it is. `std::strspn` expresses each step in one line and `<cstring>` is already included. I keep the apostrophe among the flags, because it is a POSIX flag that today's search lets through to snprintf. Positional arguments such as `%1$d` are not part of C99, and under this rule `%1$` counts as an unknown conversion.

The helper returns a pointer to the conversion character, not one past it. The distinction matters because a format ending in `%d` and a format ending in a bare percent sign would both give a pointer to the NUL if the helper returned the position after the conversion. As it is, the existing `if (!*p)` test keeps its meaning, and `"100%"` is still copied as it stands.

The integer branch has a different fault. A char or short argument arrives as an int through default promotion, and `h` or `hh` tells printf to convert it back before printing. The present code has no case for these modifiers, so they fall into the last `else` and the full int is kept. For `"%hhx"` with a signed char of -1, `va_arg` yields the unsigned int 4294967295 and the output is `"ffffffff"`. Narrowing to `unsigned char` first gives 255 and the output `"ff"`. In the same way `"%hu"` with 70000 gives `"4464"` instead of `"70000"`.

I narrow after the value has been read, not inside the `va_arg` calls, since asking `va_arg` for a `short` or a `signed char` is undefined behaviour. The signedness has to follow the conversion, so `%hhd` with 255 prints -1 while `%hhu` with 255 prints 255. Printing with `"ll"` afterwards stays correct, because the value already has its narrow range when it is widened.

The remaining modifiers change the type of the argument itself, so both the `va_arg` type and the text given to snprintf must change. With `L`, the floating-point branch takes a `long double` and puts the `L` back; otherwise it still takes a `double`. With `l`, `%s` takes a `const wchar_t*` and `%c` takes a `wint_t`, which is why `<cwchar>` is needed. Today `%ls` reads the wide string's memory as chars, so on a little-endian machine `L"abc"` prints only `"a"`. A null wide string gets `L"<NULL>"`, matching the narrow branch.

Wide text is converted to multibyte by snprintf according to the current locale. A character the locale cannot represent makes snprintf return a negative value, and `appendFormatted` probably adds nothing in that case, as for any other formatting error. I see no reason to invent a replacement character here. `XmppCtx.cpp` calls `XmppVsnprintf` once for a small buffer and again for a larger one, and both calls go through the same parsing, so their lengths should agree as long as the locale does not change between them.

Tests should pin down `%hhx` with -1, `%hhd` with 255 and `%hu` with 70000, and `%Lf`, `%ls` and `%a` each followed by a `%d`, so that a wrongly consumed argument shows up. `"%y of %d"` covers the unknown letter, and a null wide string covers the fallback text. The present expectations for `"%s-%d"` and `"%llu"` should hold unchanged, because both follow the ordinary order of parts and use types whose handling stays as it is.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -60,6 +61,22 @@
     std::string tmp(static_cast<size_t>(n) + 1, '\0');
     formatWith(&tmp[0], tmp.size(), spec.c_str(), stars, nStars, value);
     out.append(tmp.data(), n);
+}
+
+// Finds the conversion character of the conversion whose '%' stands just before p, or the NUL when
+// the format ends first. The parts are passed over in the order that printf gives them: flags,
+// width, precision, length modifier. Whatever comes next is the conversion character, known or
+// not, so the text behind an unknown one is not drawn into the conversion.
+const char* findConversionChar(const char* p)
+{
+    p += std::strspn(p, "-+ #0'");
+    p += std::strspn(p, "*0123456789");
+    if (*p == '.') {
+        ++p;
+        p += std::strspn(p, "*0123456789");
+    }
+    p += std::strspn(p, "hlzjtL");
+    return p;
 }
 
 // Appends one conversion of the format, taking its arguments from ap.
@@ -83,12 +100,21 @@
     bool isSigned = conv == 'd' || conv == 'i';
     switch (conv) {
     case 's': {
+        // "%ls" and "%lc" take wide arguments; snprintf turns them into multibyte text.
+        if (lenMod == "l") {
+            const wchar_t* ws = va_arg(*ap, const wchar_t*);
+            appendFormatted(out, base + "ls", stars, nStars, ws ? ws : L"<NULL>");
+            return;
+        }
         const char* s = va_arg(*ap, const char*);
         appendFormatted(out, base + 's', stars, nStars, s ? s : "<NULL>");
         return;
     }
     case 'c':
-        appendFormatted(out, base + 'c', stars, nStars, va_arg(*ap, int));
+        if (lenMod == "l")
+            appendFormatted(out, base + "lc", stars, nStars, va_arg(*ap, std::wint_t));
+        else
+            appendFormatted(out, base + 'c', stars, nStars, va_arg(*ap, int));
         return;
     case 'd':
     case 'i':
@@ -103,6 +129,12 @@
             v = isSigned ? va_arg(*ap, long) : static_cast<long long>(va_arg(*ap, unsigned long));
         else
             v = isSigned ? va_arg(*ap, int) : static_cast<long long>(va_arg(*ap, unsigned int));
+        // A char or short is passed as an int, and "hh" or "h" asks for the narrow value back:
+        // a signed char of -1 is "ff" under "%hhx", not "ffffffff".
+        if (lenMod == "hh")
+            v = isSigned ? static_cast<signed char>(v) : static_cast<unsigned char>(v);
+        else if (lenMod == "h")
+            v = isSigned ? static_cast<short>(v) : static_cast<unsigned short>(v);
         // Integers are widened to long long and printed with "ll" whatever their own modifier was.
         // An unsigned int of 4294967295 is zero-extended on the way, so "%u" as "%llu" still
         // prints 4294967295.
@@ -115,13 +147,20 @@
     case 'E':
     case 'g':
     case 'G':
-        appendFormatted(out, base + conv, stars, nStars, va_arg(*ap, double));
+    case 'a':
+    case 'A':
+        // A long double is an argument of its own type and must be read as one.
+        if (lenMod == "L")
+            appendFormatted(out, base + 'L' + conv, stars, nStars, va_arg(*ap, long double));
+        else
+            appendFormatted(out, base + conv, stars, nStars, va_arg(*ap, double));
         return;
     case 'p':
         appendFormatted(out, base + 'p', stars, nStars, va_arg(*ap, void*));
         return;
     default:
-        // "%n" and unknown conversions are not supported: written as they stand.
+        // "%n" and unknown conversions are not supported: written as they stand. The text behind
+        // the conversion character is read as usual again, so "%y of %d" still formats its "%d".
         out += spec;
         return;
     }
@@ -244,9 +283,8 @@
             ++p;
             continue;
         }
-        const char* start = p++;
-        while (*p && !std::strchr("diouxXcspfFeEgGn", *p))
-            ++p;
+        const char* start = p;
+        p = findConversionChar(p + 1);
         // A '%' without a conversion, as in "100%", is copied as it stands. The break is needed
         // because the loop's ++p would step past the NUL.
         if (!*p) {
